The hall of fame tests follow a change of place in one direction only, from row 17 up to row 2, and while the swap runs they look at just those two rows. A swap that dragged a neighbour along, or that failed when a record falls, would pass. Indices out of range are checked through the two moving indices alone. Please cover a falling record, two neighbouring rows and a rise from the last row to the first, and compare the places of all the rows before, during and after each swap. No existing check may be lost.

The swap is the most intricate behaviour of this window. The rows are built in the new order, two of them are put back on their old places, and once the window has arrived they travel to their own places. The present test plays this once, with `show_place_change(17, 2)`, and it names rows 2 and 17 directly. That is a good literal example, but it leaves most of the table unobserved.

The first weakness is the rows that do not take part. Before the window arrives, the test checks that row 2 is still on `seventeenth`, and half a second after the arrival it checks that row 2 has left that place. Neither check says anything about row 9. If a step after the arrival moved row 9 down by one row height, both checks would still hold, because they read only `rows.rows[2]`.

The second weakness is the direction. A record can also fall, and then `from` is smaller than `to`. The header promises that each row arrives at its own row of the new order, and that row `to` is brought into view at once or when the swap is over. Nothing in that promise depends on the direction, so the same expectations must hold for 2 to 17 as for 17 to 2.

The third weakness is the out-of-range loop. For a pair such as 0 and 20 it asserts that `moving_from` and `moving_to` are -1, and then it goes on to the next pair. Those two members only describe the state of the swap. A version that left them at -1 but still moved row 0 would pass, although the opening comment says that such indices move nothing.

That opening comment is itself misleading on another point. It says that a swap ends with each row exactly on the other's place. The rows are already in the new order, so the swap really ends with each row on its own place, and on the other's place is where it begins. I correct the sentence, since the new cases depend on this distinction.

The natural tool is a snapshot of all the origins. `places` collects `origin()` for each row, and `expect_places` compares a whole snapshot and names the row that differs. With one snapshot taken before the swap, called `own`, the order shown at the start needs no new data: it is a copy of `own` with two entries exchanged. This keeps the expectation independent of the way the screen computes its positions.

While the swap runs, the two moving rows have no position that I want to pin, because the shape of the arc is not this test's business. `expect_under_way` therefore requires only that both have left their starting places. It then takes their current origins into the expected snapshot, so the comparison that follows is in effect about all the other rows.

I could copy the existing test for each new pair, but then the literal numbers would have to be worked out again each time, and the sequence of steps would be repeated three more times. Instead, `check_swap` plays one whole swap for any two rows, and three short tests call it. I prefer separate tests to a loop over pairs, because each then gets a new fixture and a new window, and its name says which case broke.

The existing 17 to 2 test keeps every literal check it has, including the exact scroll positions. It gains the snapshots at the points where it already stops. In the part where row 5 keeps its place, the comparison runs after each of the twelve steps, so it also covers the rows around row 5.

Take 2 to 17 as an example. Rows are 48 high, so row 2 belongs at y = 96 and row 17 at y = 816. After the call, row 17 must stand at 96 and row 2 at 816, and this must last until the window has arrived. After 1.1 seconds at the layout position, row 2 must be at 96 again and row 17 at 816. The present lines never ask for this pair, so a fault that only hits falling records goes unseen.

For the wait, `check_swap` moves the window in stages: y = -600, then 0, then one pixel above its layout place. At each stage three steps run and the old order must still stand. The one-pixel stage is the interesting one, since a swap that starts while the window is merely close would show there. The header says that the swap begins once the window stands where its layout puts it, so this follows from its contract.

For the view I assert less than the existing test does. The exact offset after revealing a row probably depends on the side it is approached from and on the scroll range, and I have no reason to fix that for every pair. It is enough that row `to` lies wholly inside the 420 visible pixels. For 12 to 11 this means that 528 plus the scroll offset is at least 0, and that 576 plus the offset is at most 420.

The pair 19 to 0 complements the out-of-range cases. Index 20 is rejected in the present loop, while 19 is the last valid index of the twenty rows, so a bound that is one too strict would refuse this swap and fail the check on `moving_from`. The neighbouring pair has the shortest path, where each row starts exactly where the other one ends.

In the out-of-range loop I add three steps after the existing assertions and compare all rows with `own`. The steps matter because a wrongly accepted swap would only get under way once the rows are updated. I make no claim there about the scroll offset, because the header does not say what happens to it. Only `<utility>` for `std::swap` and `<vector>` have to be included in addition, and no production code is touched.

@@ -1,8 +1,9 @@
 // The hall of fame: rows 1 to 3 get medals and the rest their numbers; a
 // row's texts take its mode's colour; the logged-in player's unfinished
 // game is the active row and scrolled to, within the scroll range; a swap
-// waits until the window stands at its layout place and ends with each
-// row exactly on the other's place; indices out of range move nothing; the
+// waits until the window stands at its layout place and ends, upwards and
+// downwards alike, with each row exactly on its own place, while the other
+// rows never leave theirs; indices out of range move nothing; the
 // window takes every event and empties the merged list when it goes.
 
 #include "game/menu/HighScoresScreen.h"
@@ -21,6 +22,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,79 @@
             screen.records().on_update(0.1f);
         }
     }
+
+    // Where each row stands now, by the row's index.
+    static std::vector<Point2<int>> places(const HighScoresScreenControl& screen)
+    {
+        std::vector<Point2<int>> origins;
+        for (const auto& row : screen.records().rows)
+            origins.push_back(row->origin());
+        return origins;
+    }
+    // Compares all the rows, not just the two of a swap, so that a row dragged along shows too.
+    static void expect_places(const HighScoresScreenControl& screen, const std::vector<Point2<int>>& expected,
+                              const std::string& when)
+    {
+        const auto now = places(screen);
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << "row " << i << " " << when;
+    }
+    // Both rows of the swap have left the places they had at its start. Where they are on their arcs
+    // is left open, so their present places go into the expected ones; the others must not have moved.
+    static void expect_under_way(const HighScoresScreenControl& screen, const std::vector<Point2<int>>& start,
+                                 std::size_t from, std::size_t to)
+    {
+        const auto now = places(screen);
+        ASSERT_EQ(now.size(), start.size());
+        auto expected = start;
+        for (const std::size_t moving : {from, to}) {
+            EXPECT_NE(now[moving], start[moving]) << "row " << moving << " is on its way";
+            expected[moving] = now[moving];
+        }
+        expect_places(screen, expected, "beside the swap");
+    }
+    // Plays one whole swap in a new window and follows all the rows through it. Row i belongs at
+    // y = 48 * i, and the panel shows 420 of the rows' height.
+    void check_swap(std::size_t from, std::size_t to)
+    {
+        HighScoresScreenControl screen(session());
+        auto& rows = screen.records();
+        const Point2<int> layout = screen.layout_position();
+        // The rows are built in the new order; the old one has the two rows on each other's place.
+        const auto own = places(screen);
+        ASSERT_EQ(own.size(), 20u);
+        auto old_order = own;
+        std::swap(old_order[from], old_order[to]);
+
+        screen.set_position({layout.x, -600});
+        screen.show_place_change(static_cast<int>(from), static_cast<int>(to));
+        EXPECT_EQ(rows.moving_from, static_cast<int>(from));
+        EXPECT_EQ(rows.moving_to, static_cast<int>(to));
+        expect_places(screen, old_order, "when the swap is asked for");
+        // The window comes in by stages. The last one is a single pixel short of the layout place,
+        // where a swap that starts as soon as the window is near would show.
+        for (const int y : {-600, 0, layout.y - 1}) {
+            screen.set_position({layout.x, y});
+            run(screen, 0.3f);
+            expect_places(screen, old_order, "with the window at y = " + std::to_string(y));
+        }
+
+        screen.set_position(layout);
+        run(screen, 0.5f);
+        expect_under_way(screen, old_order, from, to);
+        run(screen, 0.6f);
+        expect_places(screen, own, "after the swap");
+        EXPECT_EQ(rows.moving_from, -1);
+        EXPECT_EQ(rows.moving_to, -1);
+
+        // One step later the view shows the record's new row from its upper to its lower edge.
+        run(screen, 0.1f);
+        const int top = own[to].y + rows.position().y;
+        EXPECT_GE(top, 0) << "row " << to << " is cut off above";
+        EXPECT_LE(top + 48, 420) << "row " << to << " is cut off below";
+        expect_places(screen, own, "after the view has followed");
+    }
 };
 
 TEST_F(HallOfFame, MedalsForTheFirstThreeNumbersAfterAndTheModesColours)
@@ -183,6 +259,10 @@
     const Point2<int> layout = screen.layout_position();
     EXPECT_EQ(layout, (Point2<int>{200, 80}));
     const Point2<int> seventeenth = rows.rows[17]->origin(), third = rows.rows[2]->origin();
+    // The same for the whole table: every row's own place, and the order shown before the swap.
+    const auto own = places(screen);
+    auto old_order = own;
+    std::swap(old_order[17], old_order[2]);
     // Any place other than the layout position holds the swap back. Here the window keeps its x
     // and stands far above the screen, as if it had yet to slide in.
     screen.set_position({layout.x, -600});
@@ -198,9 +278,11 @@
     // window's place would show here.
     run(screen, 2.0f);
     EXPECT_EQ(rows.rows[2]->origin(), seventeenth) << "nothing moves before the window has arrived";
+    expect_places(screen, old_order, "before the window has arrived");
     screen.set_position(layout);
     run(screen, 0.5f);
     EXPECT_NE(rows.rows[2]->origin(), seventeenth) << "on its way";
+    expect_under_way(screen, old_order, 17, 2);
     // Together with the half second before, the rows have had 1.1 s since the window arrived. By
     // then both must stand on their exact places and both moving indices must be back at -1.
     run(screen, 0.6f);
@@ -221,6 +303,7 @@
     for (int i = 0; i < 12; ++i) {
         run(screen, 0.1f);
         EXPECT_EQ(rows.rows[5]->origin(), fifth) << "after " << i + 1 << " frames";
+        expect_places(screen, own, "while row 5 keeps its place, frame " + std::to_string(i + 1));
     }
     EXPECT_EQ(rows.moving_from, -1);
     EXPECT_EQ(rows.moving_to, -1);
@@ -232,7 +315,27 @@
         screen.show_place_change(a, b);
         EXPECT_EQ(rows.moving_from, -1) << a << " to " << b;
         EXPECT_EQ(rows.moving_to, -1);
-    }
+        // The window stands at its layout place, so a swap taken up by mistake would start now.
+        run(screen, 0.3f);
+        expect_places(screen, own, "after " + std::to_string(a) + " to " + std::to_string(b));
+    }
+}
+
+TEST_F(HallOfFame, AFallingRecordEndsOnItsLowerRowAndTheViewFollowsItDown)
+{
+    // Row 17 ends at 864, far below the 420 that show while the view is at the top.
+    check_swap(2, 17);
+}
+
+TEST_F(HallOfFame, NeighbouringRowsSwapWithoutTouchingTheRowsAroundThem)
+{
+    check_swap(12, 11);
+}
+
+TEST_F(HallOfFame, TheLastRowCanRiseToTheFirst)
+{
+    // 19 is the last valid index and 0 the first: both ends of the range are still allowed.
+    check_swap(19, 0);
 }
 
 TEST_F(HallOfFame, TakesEveryEventAndTheBackButtonRecordsTheChoice)
